When one of the direct UPDATE statements on caves or downloads fails, the panic carries SQLite's message and SQL text with question marks for the values. It does not say which cave or download was affected, or how much play time went unrecorded. The two operations that discard downloads row by row are just as vague: a failure partway does not say which download it stopped at or how many were already discarded.

Failures in these places should say what was being done and to which record, so that a log line is enough to start from. Successful calls must behave as they do now.

SavePlayTime, SaveTouch, BackOfQueue and SetDownloadFromServer each hand a statement to MustExecRaw. If it fails, the mapper's core::Error is turned into a core::Panic unchanged. That error has SQLite's message and the SQL text, but the values travel as bound arguments, so the text contains only question marks. The cave or download id is in scope at every one of these calls and is simply never put into the failure.

SavePlayTime loses the most. Suppose a launch of cave c1 lasted 90.9 s and the database refuses the write. Under the present lines, the panic reads as SQLite's complaint followed by an UPDATE on caves with three placeholders. Nobody can tell from it that 90 seconds for c1 went unrecorded. With the new lines, the same text is preceded by "adding 90 s of play time to cave c1: ". The number is the whole seconds the statement would have added, so someone could repair the total by hand.

The discard loops have a different gap. Each round finds one row, sets Discarded and saves it, and any failure leaves the loop as a bare panic. Take a cave c1 with three matching downloads found in the order d1, d2, d3, where saving d3 fails. Today the panic names none of them and does not reveal that two saves had already succeeded. Afterwards it begins with "discarding downloads of cave c1: download "d3", 2 discarded before it: " and then gives the original message. The uninstall code calls this function with the id of a download to keep, so a partial result there is worth being able to recognise.

For the single statements I use a small wrapper, MustExecFor, which takes a purpose and otherwise the same arguments as MustExecRaw. Inside, it calls the throwing ExecRaw within core::Wrapped, and MustCall turns the result into a Panic. The order matters: core::Wrapped catches only core::Error, so putting it around MustExecRaw would let the Panic through without the added phrase. The purpose is formatted on every call, even when nothing fails, but that costs very little next to running a statement. In exchange, the call sites stay almost as they are.

The two discard loops have the same body, and both need the same count and the same handler, so I move the body into one function, DiscardMatching, instead of writing the handler twice. There the calls already throw Panic, so I catch that type, wrap its AsError() and throw a new Panic. The condition passed in has to exclude discarded rows, otherwise the same row would be found forever. Both callers include NotDiscarded(), and the comment on the function now states this requirement.

A failure can also come from the search, before any row has been read. The id is then empty, and because it is printed with {:?}, it appears as a pair of quotes instead of a puzzling gap. The count is still correct in that case, since it increases only after a round has completed. When no row matches, the function returns as the loops do now.

Callers still receive a core::Panic that holds an error. The wrap adds a level above the original one, so core::Is and core::As still find sentinels and payloads further down the chain, and code that classifies errors that way should not notice. What does change is the full text, which becomes longer at the front. I still have to check that no test or caller compares one of these messages as a whole. The SQL, the bound values and their order are the same, as are the found results of SavePlayTime and SaveTouch.

A test can use an in-memory database with a trigger that aborts updates of one chosen row. For the discards, it should check that the message contains the cave id, the failing download's id and the right count, and that the original SQLite message is still present. For play time, it should check the seconds and the cave id. A missing cave should still give false from SavePlayTime and SaveTouch without a panic, because an UPDATE that matches no row is not an error.

@@ -30,6 +30,32 @@
   auto record = std::make_shared<T>();
   if (!MustSelectOne(conn, record.get(), IDIs(id))) return nullptr;
   return record;
+}
+
+// MustExecRaw with `purpose` in front of a failure's message. The mapper's own text has the SQL but
+// not the bound values, so the purpose should name the record.
+template <class... A>
+void MustExecFor(orvane::Conn& conn, std::string_view purpose, const orvane::RawSql& sql, const orvane::ResultFn& fn,
+                 A&&... args) {
+  MustCall([&] { core::Wrapped(purpose, [&] { ExecRaw(conn, sql, fn, std::forward<A>(args)...); }); });
+}
+
+// Each round saves one row as discarded, which takes it out of the condition; the loop ends when
+// no row matches. `cond` must therefore hold NotDiscarded(), or the same row is found forever.
+// A failure names the row and counts those done before it; the id is empty if no row was read yet.
+void DiscardMatching(orvane::Conn& conn, const orvane::Cond& cond, std::string_view purpose) {
+  for (int64_t done = 0;; ++done) {
+    // A new object for each round, so no field carries over from the previous row.
+    Download download;
+    try {
+      if (!MustSelectOne(conn, &download, cond)) return;
+      download.Discarded = true;
+      download.Save(conn);
+    } catch (const core::Panic& e) {
+      throw core::Panic(core::Wrapf(e.AsError(), "{}: download {:?}, {} discarded before it", purpose,
+                                    download.ID, done));
+    }
+  }
 }
 
 enum class Extreme { kMin, kMax };
@@ -90,7 +116,7 @@
   const int64_t seconds = played.Nanoseconds() / core::kSecond.Nanoseconds();
   Touch();
   bool found = false;
-  MustExecRaw(conn,
+  MustExecFor(conn, fmt::format("adding {} s of play time to cave {}", seconds, ID),
               "UPDATE caves SET seconds_run = coalesce(seconds_run, 0) + ?, last_touched_at = ?\n"
               "  WHERE id = ? RETURNING seconds_run",
               [&](orvane::Stmt& row) {
@@ -108,7 +134,8 @@
 bool Cave::SaveTouch(orvane::Conn& conn) {
   Touch();
   bool found = false;
-  MustExecRaw(conn, "UPDATE caves SET last_touched_at = ? WHERE id = ? RETURNING id",
+  MustExecFor(conn, fmt::format("touching cave {}", ID),
+              "UPDATE caves SET last_touched_at = ? WHERE id = ? RETURNING id",
               [&](orvane::Stmt&) { found = true; }, *LastTouchedAt, ID);
   return found;
 }
@@ -205,7 +232,7 @@
 // The row itself is left out of the maximum. With positions 1, 2 and 3, moving the first gives 4,
 // while moving the last keeps it at 3; a lone download gets 1. The same statement sets with_delay.
 void BackOfQueue(orvane::Conn& conn, std::string_view download_id) {
-  MustExecRaw(conn,
+  MustExecFor(conn, fmt::format("moving download {} to the back of the queue", download_id),
               "UPDATE downloads\n"
               "  SET position = (SELECT 1+COALESCE(MAX(position), 0) FROM downloads WHERE id != ?),\n"
               "      with_delay = true\n"
@@ -214,33 +241,21 @@
 }
 
 void SetDownloadFromServer(orvane::Conn& conn, std::string_view download_id) {
-  MustExecRaw(conn, "UPDATE downloads SET from_server = true WHERE id = ?", nullptr, download_id);
+  MustExecFor(conn, fmt::format("marking download {} as taken from the server", download_id),
+              "UPDATE downloads SET from_server = true WHERE id = ?", nullptr, download_id);
 }
 
 // Spares keep_id, so one download of the cave can survive the others.
 void DiscardDownloadsByCaveID(orvane::Conn& conn, std::string_view cave_id, std::string_view keep_id) {
   auto cond = orvane::And(
       {orvane::Eq({{"cave_id", SqlValue(cave_id)}}), NotDiscarded(), orvane::Expr("id != ?", keep_id)});
-  // Each round saves one row as discarded, which takes it out of the condition; the loop ends when
-  // no row matches. Without that save the same row would be found forever.
-  for (;;) {
-    // A new object for each round, so no field carries over from the previous row.
-    Download download;
-    if (!MustSelectOne(conn, &download, cond)) return;
-    download.Discarded = true;
-    download.Save(conn);
-  }
-}
-
-// Works like the loop above, one row at a time, for downloads of any cave that have a finish time.
+  DiscardMatching(conn, cond, fmt::format("discarding downloads of cave {}", cave_id));
+}
+
+// Also one row at a time, for downloads of any cave that have a finish time.
 void DiscardCompleteDownloads(orvane::Conn& conn) {
   auto cond = orvane::And({orvane::Expr("finished_at IS NOT NULL"), NotDiscarded()});
-  for (;;) {
-    Download download;
-    if (!MustSelectOne(conn, &download, cond)) return;
-    download.Discarded = true;
-    download.Save(conn);
-  }
+  DiscardMatching(conn, cond, "discarding finished downloads");
 }
 
 // The empty condition selects every row, oldest start first.
